`process` can return without having written every output buffer the host handed over, so stale memory may be played. This happens for a block that arrives while the instance is inactive, a main bus with one null channel, further output buses, and channels beyond those the splitter passes on. Such 32-bit output should be silent and marked as silent. An exception from the product during a block also ends the host process today. It should instead give a silent block and `kInternalError`, with the splitter and product brought back to a fresh start. Blocks refused for format or negative length stay untouched.

The output side of `process` has one path that works well: an active instance, one main bus, and every channel pointer valid. In that case the product gets the buffers and the silence flags are set to 0. Each departure from that path leaves some memory unwritten. The host usually recycles its buffers, so unwritten memory means an old block, or another plug-in's audio, may reach the speakers.

I count four such departures. An inactive instance increments `refused_blocks_` and returns `kNotInitialized` without looking at the outputs. A main bus with one null channel is reported as 0 channels, so its valid channels are skipped as well. Only `outputs[0]` is ever used, so a second bus is ignored. Finally, `BlockSplitter` documents that it hands over at most `kMaxChannels` channels, which is 16, and leaves out the rest.

The silence flags add to the problem. They are set to 0 whenever the main bus has usable channels, including for channels the product never receives. The host is therefore told that a buffer holds real audio when nobody has written it. When the main bus counts as 0 channels, the flags keep whatever value the host left in them.

The fifth case is worse than stale audio. `setProcessing` already wraps `reset` in a `try`, because it is product code and the method is `noexcept`. `process` is `noexcept` too and runs the product through `splitter_.run`, yet nothing there catches anything. A throw ends in `std::terminate` and takes the host down with the user's session. It belongs to the same work, because a block that fails halfway also leaves its output half written.

I want one rule: a channel the product does not fill is zeroed and flagged, and a channel it receives is left to it with its flag cleared. One helper handles a single bus from a given channel onwards, and a second walks over all the output buses. The second takes the number of main channels that go to the product, so 0 means that everything is silenced. The inactive case, the partly null bus and the failed block are then the same call with 0.

For that to work, `output_channel_count` has to mean the channels that really reach the product. I therefore cap its result at `BlockSplitter::kMaxChannels`. According to its own documentation the splitter drops the excess anyway, so the product should receive what it receives today. The gain is that the same number also marks where silencing starts, and the two can't drift apart.

Silencing the unused channels happens before `run`, not after it. A host may point several outputs it doesn't care about at one scratch buffer, and it could conceivably share a main channel that way. If zeros were written last, they would erase the product's audio. Written first, they cost the same and the product wins.

Blocks refused for their format are a deliberate exception. A negative `numSamples` gives no length to clear. With a sample size other than `kSample32`, the only way to clear the buffers is to trust a width this instance never agreed to, and writing 8-byte samples into buffers that are really 32-bit would run past their end. These blocks still return `kInvalidArgument`, still count as refused, and keep their output as it was. A comment beside the check will say so, because the difference from the inactive case would otherwise look like an oversight.

After an exception the splitter may hold events in an unknown state, so I clear it. That can drop a note-off, and a note that started earlier would then hang. So the product has to be reset as well, and the `Plugin` interface allows `reset` on the audio thread between blocks. This is exactly what `setProcessing(1)` does, so I move the clear and the guarded reset into a small function that both methods use. `setProcessing` keeps its log text and its result. Parameter values still queued in the failed block are lost, which I accept for a block that failed anyway.

If `reset` throws too, the helper contains it and `process` still returns `kInternalError`. I don't write a log line there, because the logger forbids anything above trace level on the audio thread. I also leave `refused_blocks_` alone: it stands for blocks turned away before they run, and a failed block was accepted. The return value is the host's signal.

Take an active instance and a block of 64 samples with two stereo buses, all pointers valid. Under the present lines the main bus goes to the product with flags 0, while the second bus keeps its old samples and old flags. Under the new lines the main bus is treated the same way, and the second bus gets 64 zeros in each channel and flags 0x3. With a main bus of 18 channels, the first 16 go to the product, channels 16 and 17 are zeroed, and the flags become 0x30000 where they are 0 today.

Now take a stereo main bus whose right pointer is null. Today the channel count is 0, the block runs for its events, and the left buffer keeps its old content. Afterwards the events still run with 0 channels, the left buffer is zeroed and the flags are 0x1. The null channel is neither written nor flagged, since there is no buffer to describe.

Some smaller edges need care. The flags are a 64-bit field, and shifting by 64 or more is undefined, so channels past that bit are zeroed without a flag. A block of length 0 writes no samples, so a call that only delivers events stays safe. A missing output list or a bus without a buffer array is skipped, although in the latter case the flags become 0, because nothing on that bus was silenced. The ordinary stereo block does no extra sample work, since silencing starts past its last channel.

Tests should prefill the buffers with a non-zero value and check both samples and flags. They should cover the inactive instance, the null channel, the second bus and a main bus wider than 16 channels. A product stub that writes samples and then throws should give `kInternalError`, zeros in all channels, one call of `reset`, and a following block that runs normally. One more test should pin that a negative length and a 64-bit size leave the buffers untouched. An ordinary stereo block should keep the product's samples and flags of 0.

@@ -3,8 +3,11 @@
  * 32-bit samples, then runs blocks. Setup calls check and store what the host proposes, and
  * setProcessing(1) brings the splitter and the product back to a fresh start. process checks the
  * block and the active flag, collects events into splitter_ and lets it drive the Plugin over the
- * output buffers. Setup failures are logged, while refused blocks are only counted.
+ * output buffers. Output that the product does not fill is silenced, also when the instance is
+ * inactive or the product throws; only a block of a wrong format or length keeps its buffers as
+ * they are. Setup failures are logged, while refused blocks are only counted.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "framework/logging/logger.h"
@@ -27,7 +30,8 @@
   return transport;
 }
 
-// The main output's channels, or none when the host gives no usable buffers.
+// How many of the main output's channels go to the product: at most as many as the splitter passes
+// on, and none when the host gives no usable buffers.
 uint32_t output_channel_count(const abi::ProcessData& data) {
   if (data.numOutputs < 1 || data.outputs == nullptr) return 0;
   const abi::AudioBusBuffers& bus = data.outputs[0];
@@ -37,7 +41,47 @@
   for (int32_t c = 0; c < bus.numChannels; ++c) {
     if (bus.channelBuffers32[c] == nullptr) return 0;
   }
-  return static_cast<uint32_t>(bus.numChannels);
+  return std::min(static_cast<uint32_t>(bus.numChannels), BlockSplitter::kMaxChannels);
+}
+
+// silenceFlags has one bit per channel; channels beyond its width cannot be flagged.
+constexpr uint32_t kSilenceFlagBits = 64;
+
+// Zeroes the channels of a 32-bit bus from first_channel on and flags exactly those as silent. A
+// null channel is neither written nor flagged.
+void silence_bus(abi::AudioBusBuffers& bus, uint32_t first_channel, uint32_t frames) {
+  bus.silenceFlags = 0;
+  if (bus.numChannels <= 0 || bus.channelBuffers32 == nullptr) return;
+  const uint32_t count = static_cast<uint32_t>(bus.numChannels);
+  for (uint32_t c = first_channel; c < count; ++c) {
+    float* const channel = bus.channelBuffers32[c];
+    if (channel == nullptr) continue;
+    std::fill_n(channel, frames, 0.0f);
+    if (c < kSilenceFlagBits) bus.silenceFlags |= uint64_t{1} << c;
+  }
+}
+
+// Silences what the product does not fill: the main bus from first_main_channel on, and every
+// further bus. The caller has checked that the block is 32-bit and its length not negative.
+void silence_outputs(abi::ProcessData& data, uint32_t first_main_channel) {
+  if (data.outputs == nullptr) return;
+  const uint32_t frames = static_cast<uint32_t>(data.numSamples);
+  for (int32_t b = 0; b < data.numOutputs; ++b) {
+    silence_bus(data.outputs[b], b == 0 ? first_main_channel : 0u, frames);
+  }
+}
+
+// Brings the splitter and the product back to a fresh start; false when the product's reset throws.
+bool restart(BlockSplitter& splitter, Plugin& plugin) noexcept {
+  // Cleared before the reset, so what was queued in an earlier run does not reach the new one.
+  splitter.clear();
+  try {
+    // reset is product code and may throw, which the noexcept host calls have to contain.
+    plugin.reset();
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,12 +132,7 @@
 
 abi::tresult Vst3Plugin::setProcessing(abi::TBool state) noexcept {
   if (state == 0) return abi::kResultOk;
-  // Cleared before the reset, so what was queued in an earlier run does not reach the new one.
-  splitter_.clear();
-  try {
-    // reset is product code and may throw, which this noexcept method has to contain.
-    plugin_->reset();
-  } catch (...) {
+  if (!restart(splitter_, *plugin_)) {
     log::error(kLog, "setProcessing: resetting the plug-in failed");
     return abi::kInternalError;
   }
@@ -102,13 +141,16 @@
 
 abi::tresult Vst3Plugin::process(abi::ProcessData& data) noexcept {
   // A negative length would become huge in the cast to uint32_t below: -1 would be 4294967295. A
-  // length of 0 passes, so events sent without audio are still collected.
+  // length of 0 passes, so events sent without audio are still collected. The output of a block
+  // refused here stays untouched, because its length or its sample width cannot be relied on.
   if (data.symbolicSampleSize != abi::kSample32 || data.numSamples < 0) {
     refused_blocks_.fetch_add(1, std::memory_order_relaxed);
     return abi::kInvalidArgument;
   }
   // Before setActive(1) nothing is built for a rate, and after setActive(0) the product is stopped.
   if (!active_.load(std::memory_order_acquire)) {
+    // The host may play the buffers whatever the result says, so they must not keep old audio.
+    silence_outputs(data, 0);
     refused_blocks_.fetch_add(1, std::memory_order_relaxed);
     return abi::kNotInitialized;
   }
@@ -116,12 +158,24 @@
   // are not lost.
   const uint32_t channel_count = output_channel_count(data);
   float* const* channels = channel_count > 0 ? data.outputs[0].channelBuffers32 : nullptr;
-  // Set silence flags would let the host treat the output as silent and skip it.
-  if (channel_count > 0) data.outputs[0].silenceFlags = 0;
+  // The product's channels lose their silence flags, which would let the host skip them, and all
+  // others are silenced. This comes before run, so the product's audio wins if a host points two
+  // channels at one buffer.
+  silence_outputs(data, channel_count);
   // Has to precede run, which works on what collect put into the splitter for this block.
   collector_.collect(data, splitter_);
-  splitter_.run(static_cast<uint32_t>(data.numSamples), channel_count, channels, transport_of(data.processContext),
-                *plugin_, &value_sink_);
+  try {
+    // run calls the product's process, which may throw like its reset.
+    splitter_.run(static_cast<uint32_t>(data.numSamples), channel_count, channels,
+                  transport_of(data.processContext), *plugin_, &value_sink_);
+  } catch (...) {
+    // Pieces already written are silenced too. The restart drops the events left in the splitter
+    // and stops every sound, so no note hangs for want of a dropped note-off. Nothing is logged on
+    // the audio thread; the result tells the host.
+    silence_outputs(data, 0);
+    restart(splitter_, *plugin_);
+    return abi::kInternalError;
+  }
   return abi::kResultOk;
 }
 
